With `lumvexip check --every MINUTES`, the first pass over a long list can be needlessly slow. When checks end quickly, their places stay empty until the next periodic look at the rows, which is up to a second away. A list of mostly dead proxies therefore moves at about one batch of `--threads` checks per second, however fast the refusals arrive. While addresses are still waiting for their first check, free places should be refilled within a few hundredths of a second. Once the first pass is over, the present pace of looking should remain, and SIGINT or SIGTERM must still end the run.

The main loop of `CheckForever` copies the rows, calls `recheck.Tick(now, threads)` and then sleeps in `signals.WaitFor(tick)`. Only `Tick` starts checks, so a place freed just after a `Tick` stays empty until that sleep ends. The length of the sleep is `every / 8`, clamped to between 20 and 1000 milliseconds. Any interval of 8 seconds or more reaches the upper bound, so in ordinary use the loop looks once per second.

That pace suits the steady state, where rows come due minutes apart. It does not suit the first pass, when every address is due at once and the only limit should be `threads`. Take 200 different addresses that all refuse the connection at once, with 20 threads and an interval of 5 minutes. `every / 8` is 37.5 seconds, so `tick` is 1000 milliseconds. The list needs ten batches, and the last one starts about 9 seconds after the first, although each batch is finished almost immediately.

The simplest remedy is to lower the upper bound of the clamp, but that makes the loop copy the rows and ask for due ones many times per second for as long as the program runs, including the long stretches when nothing is due. Waking the loop from the verdict callback is more exact, but the loop sleeps in `sigtimedwait`, so waking it needs another signal or a different way of waiting. I prefer to keep the signal wait and cut it into short slices only while the first pass lasts.

To know how long that is, I keep a small `FirstPass` record of the addresses that have no verdict yet. `index.emplace` already tells me whether an address is new, so a repeated address is expected only once, under the row whose index is kept. That matters because the callback finds only that row; expecting one verdict per row would leave the first pass unfinished for ever on a list with duplicates. Any reported state removes the address, including one without a verdict because the judge was busy, and later reports for the same address change nothing.

Within the wait, each slice lasts at most 20 milliseconds while addresses are outstanding. After each slice I compare the number of checks under way with `threads` and with the number of outstanding addresses. If a place is free and more addresses are outstanding than checks are running, at least one address has not started, so the wait ends early and the loop calls `Tick` again. In the example, the last batch now starts about 180 milliseconds after the first, plus the small cost of each look. When the checks are slow and all places stay taken, the slices simply add up to the usual tick. Once nothing is outstanding, the wait is a single sleep of the full `tick`, as now.

The comparison is deliberately cautious. On a very long first pass, some working rows may already be due again, and their checks count as under way too. Near the end, the number under way can then reach the number outstanding while an address still waits, and that address is picked up at the ordinary tick. The opposite mistake, ending the wait early when nothing waits, is possible only in the brief moment between a check leaving the count and its report being recorded. It costs one extra look and starts nothing wrong.

Locking needs some care, because the verdict callback takes `mutex` on the fetch driver's thread and `ListRecheck` has a mutex of its own. I have not checked whether it calls the callback with that mutex held, so I read `recheck.UnderWay()` before taking `mutex` and never hold `mutex` across a call into `recheck`. The loop already follows the same rule by copying the rows before it calls `Tick`.

The cost is more copies of the rows during the first pass, up to about fifty per second when checks end very quickly. For lists of thousands of rows this should be small next to the network work. For a list of a million rows it is noticeable, but each of those looks fills places that would otherwise stand empty. An ending signal is still waited for in every slice, and it leads to the same `break` as before.

A test should use a long interval, a local port that refuses connections and several times more distinct addresses than threads, and require all the first verdicts well before the one-second ticks could have delivered them. A second case should repeat an address, check that its verdict is printed under the first row's index, and confirm that the run still ends on SIGTERM. An interval of 0.01 minutes is also worth covering: `tick` is then 75 milliseconds, and the slices are 20, 20, 20 and 15, so the last one must not overrun the tick.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "config/flag_values.h"
@@ -12,6 +13,31 @@
 #include "validate/recheck_plan.h"
 
 namespace lumvex::cli {
+
+namespace {
+
+// While addresses wait for their first check, a free place is looked for this often.
+constexpr std::chrono::milliseconds kFirstPassLook(20);
+
+// The addresses of the list that have had no verdict yet, each known by the row that names it
+// first. It has no lock of its own: its owner guards it.
+class FirstPass {
+ public:
+  void Expect(int row) { outstanding_.insert(row); }
+  // A verdict came; one after the first changes nothing.
+  void Reported(int row) { outstanding_.erase(row); }
+  bool Done() const { return outstanding_.empty(); }
+  // With `under_way` checks running: a place of the `threads` is free, and an address that has
+  // not started its first check can take it.
+  bool CanStart(std::size_t under_way, int threads) const {
+    return static_cast<int>(under_way) < threads && outstanding_.size() > under_way;
+  }
+
+ private:
+  std::unordered_set<int> outstanding_;
+};
+
+}  // namespace
 
 std::optional<std::chrono::milliseconds> ParseEveryMinutes(std::string_view text) {
   // The grammar of a number of seconds (and its bounds) read as minutes.
@@ -52,9 +78,11 @@
   std::mutex mutex;
   std::vector<RecheckRow> view;
   std::unordered_map<std::string, int> index;
+  FirstPass first_pass;  // guarded by mutex once the checks run
   for (const ProxyEntry& row : rows) {
     const std::string address = row.cells[kColAddress] + ":" + row.cells[kColPort];
-    index.emplace(address, static_cast<int>(view.size()));
+    const auto [named, added] = index.emplace(address, static_cast<int>(view.size()));
+    if (added) first_pass.Expect(named->second);
     view.push_back({address, CheckStatus::kNone});
   }
   ListRecheck recheck(
@@ -65,13 +93,33 @@
         {
           std::lock_guard lock(mutex);
           view[static_cast<std::size_t>(it->second)].status = state.status;
+          first_pass.Reported(it->second);
         }
         print(it->second, state);
       });
   recheck.SetStrictRule(rule);
-  // Often enough that a check due starts soon after it is due, and a free place is soon taken.
+  // Often enough that a check due starts soon after it is due.
   const auto tick = std::clamp<std::chrono::milliseconds>(every / 8, std::chrono::milliseconds(20),
                                                            std::chrono::milliseconds(1000));
+  // Waits one tick, or less when an address still waiting for its first check can take a free
+  // place; true when an ending signal came.
+  const auto wait = [&] {
+    std::chrono::milliseconds left = tick;
+    while (left.count() > 0) {
+      std::chrono::milliseconds slice = left;
+      {
+        std::lock_guard lock(mutex);
+        if (!first_pass.Done()) slice = std::min(left, kFirstPassLook);
+      }
+      if (signals.WaitFor(slice)) return true;
+      left -= slice;
+      // Asked before the lock: `mutex` is never held across a call into `recheck`.
+      const std::size_t under_way = recheck.UnderWay();
+      std::lock_guard lock(mutex);
+      if (first_pass.CanStart(under_way, threads)) return false;
+    }
+    return false;
+  };
   while (true) {
     std::vector<RecheckRow> now;
     {
@@ -79,7 +127,7 @@
       now = view;
     }
     recheck.Tick(now, threads);
-    if (signals.WaitFor(tick)) break;
+    if (wait()) break;
   }
   recheck.CancelAll();
   fetcher.Close();
